The transaction tests exercise cancelling only with a flag that is already true when the request starts, and they check only the false result and the elapsed time. A wait that read the flag once, on entry, would still pass. In the program, the flag turns true while a wait is running. The tests should cover cancelling part way through the wait for the acknowledgement and part way through the wait for the reply, including the error left and how soon the wait ends. They should also show that a reply arriving before the cancel still succeeds.

`CancelEndsBothWaits` builds its flag as `const std::atomic<bool> cancel{true}`, so the flag is true before either `trans_request` call begins and can never change. The test then checks that both calls return false and that together they take less than 10 ms on the clock. That pins down one situation well, a cancel that comes before the wait. It says nothing about a cancel that arrives while the wait is under way.

The contract in `trans.h` is stronger: each wait ends with false and `TRANS_TIMEOUT` as soon as `*cancel` turns true. Two parts of that sentence are unchecked here. The test never reads `trans_last_error` after a cancelled call, and nothing makes the flag turn true during a wait. An implementation that looked at the flag once on entry would satisfy the present checks, yet at shutdown it would leave the worker waiting for the rest of its limit.

The difficulty is raising the flag at a chosen moment. The tests run on one thread and the fake time moves only when the code under test pauses, so a second thread that sets the flag after a real delay would have no fixed relation to that time. The `on_message` hook of `FakeLink` could set the flag when the request is sent, but that is still before the first pause, so it is hardly different from a flag that is true from the start. One thing that runs regularly throughout both waits is the clock.

So I wrap the fixture's clock. `CancellingClock` implements `serial::Clock`, forwards to the `FakeClock`, and after each pause compares the time with the moment the cancel is due. `FakeLink` keeps its reference to the same `FakeClock`, so the link and the transaction agree about the time. `FakeClock` is final, which rules out deriving from it. `SleepUs` needs no override, because the base class version rounds up to whole milliseconds and calls the virtual `SleepMs`. `Poll` has to be forwarded too, inside the same `_WIN32` guard that the interface uses.

I check the flag after a pause and not in `NowMs`. The wait for the acknowledgement has no time-out of its own, so it probably has no reason to ask for the time, and a flag raised only in `NowMs` might never be raised there. Both waits do have to pause between looks at the link, and the pause is what moves the fake time.

`Request` takes the new clock as an optional last argument that defaults to null. The existing calls therefore keep passing `clock_` and no cancel flag, and they still cover the null case. When a `CancellingClock` is given, `Request` passes both that clock and its flag, so a test cannot supply one and forget the other.

Take a start at 1,000,000 ms with the cancel due after 300 ms. After a pause that ends at 1,000,299 the flag is still false, and at 1,000,300 it turns true. With the request unacknowledged, the call should return false with `TRANS_TIMEOUT` after at least 300 ms and less than 310 ms. A wait that sampled the flag only on entry would go on past that point and take the reply that comes at 1000 ms or later, so it would fail on the result, on the error and on the time. With the present test the flag reads true on the very first look, and both kinds of implementation pass.

The elapsed time matters because a cancel and an expired limit leave the same code. If the wait for the reply ignored the flag and no reply came, it would end at the 2000 ms limit with `TRANS_TIMEOUT` as well, so the error alone could not tell the two apart. The lower bound matters too: a call that gave up at once would also return false. For the acknowledgement case I use 5000 looks and not an endless wait, so that a broken implementation ends with a failed check and does not hang the run.

The third case keeps the rule from being too broad. Its reply is due at 100 ms and its cancel at 300 ms, so the request should succeed with `TRANS_OK` between 100 and 110 ms. Merely supplying a cancel flag must not change an ordinary transaction. I leave out a reply and a cancel that fall due at the same moment, since the contract does not say which of them wins.

The cases share `link_`, and a cancelled one leaves its late reply queued. I call `comm_reset` at the start of each case, which in the fake clears the queue of messages, so that reply cannot answer the next request. `trans_last_error` also goes back to -1 each time, or the `TRANS_TIMEOUT` of one case could pass for that of the next. I do the same between the two calls in `CancelEndsBothWaits`, where each call now has its error checked as well. No production code needs to change, because these checks only state what the contract already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "errors/errors.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_link.h"
@@ -13,6 +16,32 @@
 using orvel::trans_last_error;
 using outstation_testing::Bytes;
 using outstation_testing::FakeLink;
+
+// The fixture's clock with a cancel flag that turns true cancel_after_ms from now, in the middle
+// of a wait. The fake time moves only in a pause, so the flag is brought up to date after each.
+class CancellingClock final : public serial::Clock {
+  public:
+    CancellingClock(testing_support::FakeClock& clock, std::uint64_t cancel_after_ms)
+        : clock_(clock), cancel_at_ms_(clock.NowMs() + cancel_after_ms) {}
+    std::uint64_t NowMs() override { return clock_.NowMs(); }
+    void SleepMs(std::uint32_t ms) override {
+        clock_.SleepMs(ms);
+        cancel_ = clock_.NowMs() >= cancel_at_ms_;
+    }
+#ifndef _WIN32
+    int Poll(pollfd* fds, nfds_t count, int timeout_ms) override {
+        const int ready = clock_.Poll(fds, count, timeout_ms);
+        cancel_ = clock_.NowMs() >= cancel_at_ms_;
+        return ready;
+    }
+#endif
+    const std::atomic<bool>* cancel() const { return &cancel_; }
+
+  private:
+    testing_support::FakeClock& clock_;
+    const std::uint64_t cancel_at_ms_;
+    std::atomic<bool> cancel_{false};
+};
 
 class TransTest : public ::testing::Test {
   protected:
@@ -23,9 +52,14 @@
     // the request. Request(0x05, 1, 8) sends one byte from an eight-byte buffer whose other bytes
     // are zero, which lets a test see how far a reply was copied.
     bool Request(std::uint8_t code, std::uint16_t request_len, std::uint16_t reply_len,
-                 std::int32_t timeout_ms = 2000) {
+                 std::int32_t timeout_ms = 2000, CancellingClock* canceller = nullptr) {
         buffer_.assign(std::max(request_len, reply_len), 0);
         buffer_[0] = code;
+        if (canceller != nullptr) {
+            return orvel::trans::trans_request(link_, *canceller, buffer_.data(), request_len,
+                                               buffer_.data(), reply_len, timeout_ms,
+                                               canceller->cancel());
+        }
         return orvel::trans::trans_request(link_, clock_, buffer_.data(), request_len,
                                            buffer_.data(), reply_len, timeout_ms);
     }
@@ -180,14 +214,18 @@
 TEST_F(TransTest, CancelEndsBothWaits) {
     const std::atomic<bool> cancel{true};
     std::uint8_t buf[8] = {0x05};
+    // The flag is true before either call starts; CancelDuringAWaitEndsIt raises it part way.
     link_.ack_after_looks = 1'000'000;  // never acknowledged
     const std::uint64_t start = clock_.NowMs();
     EXPECT_FALSE(orvel::trans::trans_request(link_, clock_, buf, 1, buf, 8, 2000, &cancel));
+    EXPECT_EQ(trans_last_error.load(), orvel::TRANS_TIMEOUT);
     // The first call could end only in the wait for the acknowledgement. Now that comes at once,
     // and as no reply is queued, the second call ends in the wait for the reply. Both together
     // take under 10 ms of a 2000 ms limit.
     link_.ack_after_looks = 0;
+    trans_last_error = -1;
     EXPECT_FALSE(orvel::trans::trans_request(link_, clock_, buf, 1, buf, 8, 2000, &cancel));
+    EXPECT_EQ(trans_last_error.load(), orvel::TRANS_TIMEOUT);
     EXPECT_LT(clock_.NowMs() - start, 10u);
 }
 
@@ -224,4 +262,35 @@
     }
 }
 
+// Cancelled 300 ms after the start. A time-out leaves the same error as a cancel, so only the time
+// taken shows that the flag ended the wait.
+TEST_F(TransTest, CancelDuringAWaitEndsIt) {
+    struct Case {
+        const char* name;
+        int ack_after_looks;
+        std::uint64_t reply_after_ms;
+        std::int32_t error;
+        std::uint64_t ends_after_ms;
+    };
+    const Case cases[] = {
+        {"waiting for the acknowledgement", 5000, 1000, orvel::TRANS_TIMEOUT, 300},
+        {"waiting for the reply", 0, 1000, orvel::TRANS_TIMEOUT, 300},
+        {"the reply comes first", 0, 100, orvel::TRANS_OK, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_.comm_reset();  // drops the late reply of the case before
+        trans_last_error = -1;
+        link_.ack_after_looks = c.ack_after_looks;
+        link_.QueueMessage(Reply(0x05, 8), c.reply_after_ms);
+        const std::uint64_t start = clock_.NowMs();
+        CancellingClock canceller(clock_, 300);
+        EXPECT_EQ(Request(0x05, 1, 8, 2000, &canceller), c.error == orvel::TRANS_OK);
+        EXPECT_EQ(trans_last_error.load(), c.error);
+        const std::uint64_t took = clock_.NowMs() - start;
+        EXPECT_GE(took, c.ends_after_ms);
+        EXPECT_LT(took, c.ends_after_ms + 10);
+    }
+}
+
 }  // namespace
